The raycast tests check a canvas group and a rect mask only one at a time. Nothing pins down which hits remain when one group or one mask sits inside another, or when a nested group is disabled. Popups and scroll views nest this way, and a mistake there sends taps to the wrong element. Please cover these nested cases in the raycast tests.

The mask test builds one window image at {300, 300}, gives it a RectMask and places one image directly under it. Its last check expects no hit at {420, 300}, because that point lies beyond the window's edge at 400. This proves that a mask clips its direct child, but a raycast that consulted only the nearest mask would pass it just as well. Groups have the same gap: no check puts one CanvasGroup under another, although the CanvasGroup header promises that flags combine with AND, that ignoreParentGroups starts afresh, and that a disabled group has no effect.

I add two separate tests instead of extending the existing ones. The mask test is short and its coordinates are explained in its comments, so a third level would blur what it shows. The filter test just before it ends with its image component disabled, which is a poor state to build a nested tree on. The expectations come from the documented rules, so this stays a change to tests alone.

For groups, a 400 panel at {500, 500} holds a 200 button centred on it, and both carry a group. With both groups blocking, {500, 500} gives Button, then Panel. When the outer group stops blocking, the list must be empty even though the inner group's own flag is still true. Setting ignoreParentGroups on the inner group brings back Button alone. Disabling the inner group must then empty the list again, which catches code that reads ignoreParentGroups from a disabled group. Disabling the outer group as well restores both hits, since neither group has any effect.

For masks, I reuse the window that covers 200 to 400 and put a masked View inside it, covering 340 to 440 in x and 250 to 350 in y. An unmasked Item inside View covers 290 to 490 in x and 200 to 400 in y, so it pokes out of both. At {380, 300} all three are hit, in the order Item, View, Window. At {420, 300} the point is inside View and Item but past the window, so the list is empty; a raycast that applied only the nearest mask would wrongly return Item there. At {320, 300} the point is inside Window and Item but left of View, so only Window remains; a raycast that applied only the outermost mask would return Item as well.

The sample points stay at least 20 reference pixels from every edge, so neither rounding nor the treatment of a border point can decide a result. I leave out a disabled RectMask, because its header, unlike the one for CanvasGroup, does not say what disabling it does. The group flags are switched without a world step, in line with the other raycast tests, so these checks also require each switch to take effect at once. No helper or include has to change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(NamesAt({500, 500}), Names{});
 }
 
+TEST_F(RaycastTest, NestedGroupsCombineUnlessOneStartsAfresh) {
+    UiImage* panel = ImageAt("Panel", nullptr, {500, 500}, 400);
+    UiImage* button = ImageAt("Button", &panel->GetGameObject(), {200, 200});  // centred on the panel
+    auto* outer = panel->GetGameObject().AddComponent<CanvasGroup>();
+    auto* inner = button->GetGameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(NamesAt({500, 500}), (Names{"Button", "Panel"}));
+
+    // The inner group still blocks, but that cannot win back what the outer one lets through.
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({500, 500}), Names{});
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(NamesAt({500, 500}), Names{"Button"});
+    // A disabled group has no effect, so it no longer shields the button from the outer group.
+    inner->SetEnabled(false);
+    EXPECT_EQ(NamesAt({500, 500}), Names{});
+    outer->SetEnabled(false);
+    EXPECT_EQ(NamesAt({500, 500}), (Names{"Button", "Panel"}));
+}
+
 TEST_F(RaycastTest, MaskClipsHitsOfWhatIsBelowIt) {
     UiImage* window = ImageAt("Window", nullptr, {300, 300}, 200);  // 200..400
     window->GetGameObject().AddComponent<RectMask>();
@@ -89,6 +108,19 @@
     // The point lies inside the child but beyond the window's edge at 400, so the mask drops the
     // child and the window itself is not hit.
     EXPECT_EQ(NamesAt({420, 300}), Names{});
+}
+
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap) {
+    UiImage* window = ImageAt("Window", nullptr, {300, 300}, 200);  // 200..400
+    window->GetGameObject().AddComponent<RectMask>();
+    UiImage* view = ImageAt("View", &window->GetGameObject(), {190, 100}, 100);  // x 340..440
+    view->GetGameObject().AddComponent<RectMask>();
+    ImageAt("Item", &view->GetGameObject(), {50, 50}, 200);  // x 290..490: pokes out of both masks
+    EXPECT_EQ(NamesAt({380, 300}), (Names{"Item", "View", "Window"}));
+    // Inside the view but beyond the window: the outer mask reaches the item two levels down.
+    EXPECT_EQ(NamesAt({420, 300}), Names{});
+    // Inside the window but left of the view: the inner mask drops the item, the window stays.
+    EXPECT_EQ(NamesAt({320, 300}), Names{"Window"});
 }
 
 TEST_F(RaycastTest, HitsCarryTheirLayerForTheOverUiTest) {
